The key tests for Return, Tab and Backspace press each key on a note whose text is already written. In real use a key usually follows typing that the note has not received yet, and these tables cannot express that. They also check a step's name but not what undoing it restores.

Let a row say what was typed into the block just before the key, and cover this for all three keys, including a block that was just cleared. For every row that writes a step, check that one undo restores the blocks, typing included. Existing rows should stay as they are.

The parameterised test `giveBlocksAndCaret` opens the blocks in `before`, presses one key, and compares the blocks, the undo steps and the focus request. At the moment of the key press, the document and the note hold the same text. That is the easy situation. In the editor, someone types a few letters and presses Return well before the typing pause of 700 milliseconds ends, so the key meets text that exists only in the document's working copy.

`EditorDoc` documents what should happen then: `commit` writes pending typing first as a step named "Typing", and the structural change follows as a step of its own. The key table cannot state this, because `KeyCase` has no place for typed text and the expected steps are either the one name in `step` or an empty list. A key operation that worked from the stored text, or folded the typing into its own step, would pass these rows as long as it behaved well without pending typing.

The second gap is undo. The test compares step names, and a name says nothing about the content of the step. A step called "Merge Blocks" that failed to bring the second block back would satisfy the present check. Since the table already lists the blocks before the key, the expected result of an undo can be derived without asking more of each row.

I add an optional `typed` text as the last member of `KeyCase`, with a null default. It comes last so that existing rows, which initialise the members by position, compile and mean the same as before. A null pointer stands for no typing, just as it stands for no step in `step`. An empty string has to be a separate value, because clearing a block is typing too, and it is an interesting case for both Return and Backspace.

The alternative is to hide a `setText` call inside the `press` lambda. That needs no new member, but the test body would not know about the typing, so it could expect neither the "Typing" step nor the right blocks after an undo. A separate test per key would repeat the comparisons that the table exists to share. With the typed text as data, the same body serves both kinds of row.

Take a paragraph stored as "ab", with "abcd" typed just before Return at caret 3. The present body has no way to type, and its steps check would expect only "New Block". With the typed text in the row, the blocks must become `p:abc` and `p:d`, and the steps must be "New Block" and then "Typing", because `steps()` lists the newest first. One undo must then give `p:abcd`, neither the split pair nor the stored "ab". The caret lies beyond the stored text on purpose, so an operation that read the stale "ab" could not produce this result.

The cleared blocks test a decision as well as the text. A to-do stored as "a" at level 1 and then emptied must move out to level 0 on Return, giving `todo:: :0` and the step "Outdent". Judged by its stored text it is not blank, and it would probably be split instead. In the same way, a paragraph "x" below a drawing is emptied before Backspace and must be deleted, with the focus going to the heading above. For Tab, both directions must change the level and keep the typed "bc".

The undo check has to come last. Undo changes the document's blocks, and the focus expectation resolves `id(c.focusBlock)` in the blocks as the key left them. `steps()` undoes and redoes everything, but it leaves the stacks as they were, so `model.undo()` afterwards takes back the newest step, which is the key's own. The expected blocks come from a second `build(c.before)` with the typed text put in. Its ids are new, which does no harm because `describe` compares only kinds, texts and the state of to-dos.

I leave out rows that combine typing with a key that writes nothing. Whether such a key writes the pending typing at once or leaves it to the pause is not settled by the contract I rely on, and a table of key results should not fix it by accident. The comment on the new member therefore says that it belongs to rows with a step, and the undo check runs only for those rows. For a row without typing, the expected steps come out exactly as today.

The result should pin down three things: the key acts on the text as typed, the typing stays a separate step below the key's step, and one undo takes back the key alone. The last check also applies to existing rows that name a step, so merges, deletions and outdents gain it without any change to their data. Nothing in the editor itself has to change, since this is the behaviour it already promises.

@@ -97,6 +97,10 @@
     QStringList after;
     int focusBlock; // index in the blocks after; -1 for no request
     std::optional<int> caret;
+    // The block's whole text as typed right before the key, while the note still holds the text in
+    // before. Null when nothing was typed; an empty text means that the block was cleared. Only for
+    // rows with a step.
+    const char* typed = nullptr;
 };
 
 class EditorKeys : public EditorFixture, public ::testing::WithParamInterface<KeyCase> {};
@@ -105,18 +109,36 @@
 {
     const KeyCase& c = GetParam();
     EditorDoc& d = open(build(c.before));
+    // What one undo of the key has to bring back: the blocks before it, with any typing in them.
+    QList<BlockData> undone = build(c.before);
+    QStringList expectedSteps;
+    if (c.step) {
+        expectedSteps << QString::fromUtf8(c.step);
+    }
+    if (c.typed) {
+        const QString typed = QString::fromUtf8(c.typed);
+        d.setText(id(c.block), typed);
+        undone[c.block].text = typed;
+        // Steps are listed newest first, so the typing comes after the key's own step.
+        expectedSteps << QStringLiteral("Typing");
+    }
     // The counter moves with each focus request, so an unchanged value proves that none was made,
     // which focus() alone could not show.
     const int tick = ui().focusTick();
     c.press(d, id(c.block));
     EXPECT_EQ(shown(), c.after);
-    EXPECT_EQ(steps(), c.step ? QStringList{c.step} : QStringList{});
+    EXPECT_EQ(steps(), expectedSteps);
     if (c.focusBlock < 0) {
         EXPECT_EQ(ui().focusTick(), tick);
     } else {
         // The index is resolved after the key press, so it may name a block that the key has just
         // created.
         EXPECT_EQ(focus(), (FocusRequest{id(c.focusBlock), c.caret}));
+    }
+    // Last, because the focus above is looked up in the blocks as the key left them.
+    if (c.step) {
+        model.undo();
+        EXPECT_EQ(shown(), describe(undone));
     }
 }
 
@@ -153,7 +175,10 @@
         KeyCase{"foldedTodoGivesNextSibling", {"todo+:a: :0", "todo:s: :1", "p:x"}, 0, split(1, 0), "New Block",
             {"todo:a: :0", "todo:s: :1", "todo:: :0", "p:x"}, 2, 0},
         KeyCase{"blankTodoOutdents", {"todo: \t: :2"}, 0, split(0, 0), "Outdent", {"todo: \t: :1"}, 0, 0},
-        KeyCase{"blankTodoAtZeroBecomesText", {"todo::x:0"}, 0, split(0, 0), "Outdent", {"p:"}, 0, 0}),
+        KeyCase{"blankTodoAtZeroBecomesText", {"todo::x:0"}, 0, split(0, 0), "Outdent", {"p:"}, 0, 0},
+        // The caret lies past the end of the stored text, and the to-do is blank only as typed.
+        KeyCase{"cutsTypedText", {"p:ab"}, 0, split(3, 0), "New Block", {"p:abc", "p:d"}, 1, 0, "abcd"},
+        KeyCase{"clearedTodoOutdents", {"todo:a: :1"}, 0, split(0, 0), "Outdent", {"todo:: :0"}, 0, 0, ""}),
     keyName);
 
 // A to-do may sit at most one level below the block above it, and never deeper than 3. Where a
@@ -173,7 +198,12 @@
             std::nullopt},
         KeyCase{"outdentKeepsSubtasks", {"todo:a: :0", "todo:b: :1", "todo:c: :2"}, 1, tab(-1), "Outdent",
             {"todo:a: :0", "todo:b: :0", "todo:c: :2"}, 1, std::nullopt},
-        KeyCase{"outdentAtZeroWritesNothing", {"todo:a: :0"}, 0, tab(-1), nullptr, {"todo:a: :0"}, 0, std::nullopt}),
+        KeyCase{"outdentAtZeroWritesNothing", {"todo:a: :0"}, 0, tab(-1), nullptr, {"todo:a: :0"}, 0, std::nullopt},
+        // Only the level is the key's doing; the typed text stays through it and through its undo.
+        KeyCase{"indentKeepsTypedText", {"todo:a: :0", "todo:b: :0"}, 1, tab(1), "Indent",
+            {"todo:a: :0", "todo:bc: :1"}, 1, std::nullopt, "bc"},
+        KeyCase{"outdentKeepsTypedText", {"todo:a: :0", "todo:b: :1"}, 1, tab(-1), "Outdent",
+            {"todo:a: :0", "todo:bc: :0"}, 1, std::nullopt, "bc"}),
     keyName);
 
 // A quote or to-do first loses its own form or one indent, and only a paragraph reaches for the
@@ -193,7 +223,13 @@
         KeyCase{"quoteTurnsIntoText", {"quote:q"}, 0, backspace, "Turn into Text", {"p:q"}, 0, 0},
         KeyCase{"doneTodoTurnsIntoOpenText", {"todo:t:x:0"}, 0, backspace, "Turn into Text", {"p:t"}, 0, 0},
         KeyCase{"subtaskOutdents", {"todo:a: :0", "todo:b: :1"}, 1, backspace, "Outdent",
-            {"todo:a: :0", "todo:b: :0"}, 1, 0}),
+            {"todo:a: :0", "todo:b: :0"}, 1, 0},
+        // The paragraph below the drawing goes because it was just cleared, though the note still
+        // has its text.
+        KeyCase{"mergesTypedText", {"h2:ab", "p:cd"}, 1, backspace, "Merge Blocks", {"h2:abcde"}, 0, 2, "cde"},
+        KeyCase{"clearedBelowDrawingGoes", {"h2:top", "draw:", "p:x"}, 2, backspace, "Delete Block",
+            {"h2:top", "draw:"}, 0, std::nullopt, ""},
+        KeyCase{"quoteKeepsTypedText", {"quote:q"}, 0, backspace, "Turn into Text", {"p:qr"}, 0, 0, "qr"}),
     keyName);
 
 TEST_F(EditorDocKeysTest, neighbourSkipsBlocksWithoutTextAndFoldedOnes)
